The save-changes sheet tests always ask with three buttons: Save, Cancel and Don't Save. RUR_DoSheet also accepts a question whose third button text is null, and no test here asks one. Cover that form: a click on either of its two buttons, Return and Escape should give the right answer, even just after another question was answered 3, and on a hidden window the question should come as an alert with just those two buttons. Also, a test that tries to click a sheet item with no control should fail with a clear message instead of waiting forever.

The Ask helper in SheetTest is the one way these tests put the question through RUR_DoSheet, and it passes "Save", "Cancel" and "Don't Save" as fixed texts. The declaration of RUR_DoSheet says that otherText may be null, so a question with two buttons is a legitimate input. With Ask as it stands, none of the click, key and hidden-window tests can produce that input.

The gap matters because the third button is the optional part of the interface. A null text has to pass through two routes: the sheet on a visible window, and the alert that replaces it when the window is hidden or collapsed. An error in either route, such as a blank third button or a null pointer being read, would leave the present tests passing.

The smallest opening is to give Ask an otherText parameter whose default is the present text. Calls written as Ask() then put the same question as before, and a test that wants two buttons passes nullptr. I prefer this to a second helper that repeats the title and the explanation, because the two copies could drift apart. The default is used by several helpers and by the key cases, so I give the text a name, kDontSaveText.

The click test sets sClickItem, installs the repeating timer and then asks. The two-button test needs the same three steps, and in one test it needs them for both forms of the question. I therefore move them into AskAndClick, which takes the item and the third button's text. TheButtonHitIsTheAnswer keeps its loop over items 1, 2 and 3 and all three of its expectations for each item.

For the two-button sheet I want a little more than a click on each button. gSheetAnswer is a global that keeps the last answer, and it is documented to be -1 while a sheet waits. The telling case is therefore a two-button question that follows a question answered 3, since 3 is an answer the new question does not offer. The test first clicks the third button of a full question, then asks with nullptr and clicks item 1 or 2.

Take item 2 as an example. The first question must answer 3, which is an assertion, because the rest of the case means nothing without it. The second question must then return 2, gSheetAnswer must also be 2, and no window of the sheet class may be left. If the old 3 leaked through, both the returned value and the global would show it. Under the present lines this sequence cannot be written with Ask at all.

The keys fit into the existing table. Each Case gains an otherText field, the three present cases carry kDontSaveText, and two new ones carry nullptr. Return with key code 36 must give 1, and Escape with key code 53 must give 2, exactly as for the full question. I add a second trace that says how many buttons the question has, because the key alone no longer identifies the failing case.

I leave Command-D out of the two-button cases on purpose. The comment in that loop says that the filter answers it, but nothing I rely on says what the filter should do when there is no third button. It might ignore the key or still answer 3. A test should not settle that by accident, so the new cases stay with the two keys that belong to buttons the question really has.

On the alert route, the hidden-window test installs a runner that records each alert and answers 1, asks, restores the runner and flushes the queue. A second test needs the same sequence with another answer and another set of buttons, so it becomes AskAsAlert. The recorded alerts go to a vector the caller owns, so the existing checks on the title, the text and the buttons read from it as they do now.

The Command-D stays queued in the test itself and does not move into the helper. The comment above the hidden-window test explains why the key is queued there, and that explanation stays true this way. The flush stays after the question, inside the helper, because an alert answered by the runner leaves the key in the queue, where it could reach the next question.

The new alert test hides the window and asks with nullptr, once with the runner answering 1 and once with it answering 2. Each time there must be exactly one alert, its buttons must be "Save" and "Cancel", and the answer must be the item the runner gave. AlertRecord lists button texts only where they are given, and it uses an empty text only for a missing button that comes before a given one. An absent last button therefore means a list of two entries, not three with a blank at the end.

That test queues Command-D as well, so that a question wrongly hung on the hidden window has a chance to end. Whether the filter takes the key when there is no third button still has to be checked. The check does not depend on it, though: a question that came as a sheet would leave the vector empty, and the assertion on its size would fail even if the answer happened to match.

Once questions differ in their number of buttons, ClickSheetItem also needs a guard. It removes its timer as soon as the sheet is up and then clicks wherever ItemCentre points. Suppose sClickItem were 9: the single click would probably land on nothing useful, no second one would follow, and Ask would keep waiting. With the guard, GetDialogItemAsControl is asked first. If it gives no control, the test records "the sheet has no item 9" and types Escape, so Ask returns 2 and the run goes on to the next test.

The guard has a limit that I accept. It catches an item without a control, but if a two-button sheet numbers one of its texts as item 3, that text may have a control of its own and pass. The new tests therefore click only items 1 and 2 on such a sheet. Nothing outside the tests changes, and the comment at the top of the file gains a clause about the question without a third button.

@@ -1,5 +1,6 @@
 // The save-changes sheet of the editor and its notices: answered by a click, a key or a Command-D, with
-// the sheet gone afterwards; a hit with another command leaves the sheet up.
+// the sheet gone afterwards; a question without a third button is answered by the two it has; a hit with
+// another command leaves the sheet up.
 
 #include "dialog_fixture.h"
 #include "editor/common/dialog_helpers.h"
@@ -14,6 +15,9 @@
 namespace
 {
 
+// The third button of the question, which a question may also do without.
+constexpr const char* kDontSaveText = "Don't Save";
+
 DialogItemIndex sClickItem = 0;
 
 // Clicks an item of the sheet on the screen once it is up, as the person would.
@@ -24,6 +28,14 @@
         return;
     RemoveEventLoopTimer(timer);
     DialogRef d = GetDialogFromWindow(sheet);
+    ControlRef button = nullptr;
+    if (GetDialogItemAsControl(d, sClickItem, &button) != noErr || !button)
+    {
+        // Nothing to click: Escape ends the wait, so that the test fails instead of hanging.
+        ADD_FAILURE() << "the sheet has no item " << sClickItem;
+        test::Type(53, 27);
+        return;
+    }
     test::Click(DialogFixture::ItemCentre(d, sClickItem));
 }
 
@@ -39,10 +51,33 @@
                   noErr);
         ShowWindow(window);
     }
-    int16_t Ask()
+    // A null otherText asks with Save and Cancel alone.
+    int16_t Ask(const char* otherText = kDontSaveText)
     {
         return RUR_DoSheet(window, CFSTR("Save changes to “Take 1”?"),
-                           CFSTR("Your changes are lost otherwise."), "Save", "Cancel", "Don't Save");
+                           CFSTR("Your changes are lost otherwise."), "Save", "Cancel", otherText);
+    }
+    // Asks, with the item of the sheet clicked once it is up.
+    int16_t AskAndClick(DialogItemIndex item, const char* otherText = kDontSaveText)
+    {
+        sClickItem = item;
+        InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0.01, ClickSheetItem, nullptr, nullptr);
+        return Ask(otherText);
+    }
+    // Asks, with any alert answered by the item and added to `asked`; input left over is dropped.
+    int16_t AskAsAlert(DialogItemIndex item, std::vector<platform::alert::AlertRecord>* asked,
+                       const char* otherText = kDontSaveText)
+    {
+        platform::alert::SetAlertRunner(
+            [&](const platform::alert::AlertRecord& r)
+            {
+                asked->push_back(r);
+                return item;
+            });
+        const int16_t answer = Ask(otherText);
+        platform::alert::SetAlertRunner(nullptr);
+        FlushEvents(everyEvent, 0);
+        return answer;
     }
     WindowRef window = nullptr;
 };
@@ -52,9 +87,21 @@
     for (DialogItemIndex item : {1, 2, 3})
     {
         SCOPED_TRACE(item);
-        sClickItem = item;
-        InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0.01, ClickSheetItem, nullptr, nullptr);
-        EXPECT_EQ(Ask(), item);
+        EXPECT_EQ(AskAndClick(item), item);
+        EXPECT_EQ(gSheetAnswer, item);
+        EXPECT_EQ(GetFrontWindowOfClass(kSheetWindowClass, false), nullptr);
+    }
+}
+
+// A question may come without its third button: the two it has answer it, also right after a question
+// that was answered with the third.
+TEST_F(SheetTest, AQuestionWithoutAThirdButtonIsAnsweredByItsTwo)
+{
+    for (DialogItemIndex item : {1, 2})
+    {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(AskAndClick(3), 3);
+        EXPECT_EQ(AskAndClick(item, nullptr), item);
         EXPECT_EQ(gSheetAnswer, item);
         EXPECT_EQ(GetFrontWindowOfClass(kSheetWindowClass, false), nullptr);
     }
@@ -68,12 +115,16 @@
         char ch;
         EventModifiers modifiers;
         int16_t answer;
+        const char* otherText;
     };
-    for (Case c : {Case{36, '\r', 0, 1}, Case{53, 27, 0, 2}, Case{2, 'd', cmdKey, 3}})
+    for (Case c : {Case{36, '\r', 0, 1, kDontSaveText}, Case{53, 27, 0, 2, kDontSaveText},
+                   Case{2, 'd', cmdKey, 3, kDontSaveText}, Case{36, '\r', 0, 1, nullptr},
+                   Case{53, 27, 0, 2, nullptr}})
     {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.otherText ? "three buttons" : "two buttons");
         test::Type(c.key, c.ch, c.modifiers);
-        EXPECT_EQ(Ask(), c.answer);
+        EXPECT_EQ(Ask(c.otherText), c.answer);
         // Command-D is answered by the filter; the sheet goes all the same.
         EXPECT_EQ(GetFrontWindowOfClass(kSheetWindowClass, false), nullptr);
     }
@@ -95,17 +146,8 @@
         else
             HideWindow(window);
         std::vector<platform::alert::AlertRecord> asked;
-        platform::alert::SetAlertRunner(
-            [&](const platform::alert::AlertRecord& r)
-            {
-                asked.push_back(r);
-                return DialogItemIndex(1);
-            });
         test::Type(2, 'd', cmdKey);
-        const int16_t answer = Ask();
-        platform::alert::SetAlertRunner(nullptr);
-        FlushEvents(everyEvent, 0);
-        EXPECT_EQ(answer, 1) << "the alert's Save";
+        EXPECT_EQ(AskAsAlert(1, &asked), 1) << "the alert's Save";
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].title, "Save changes to “Take 1”?");
         EXPECT_EQ(asked[0].text, "Your changes are lost otherwise.");
@@ -113,6 +155,22 @@
         EXPECT_EQ(GetFrontWindowOfClass(kSheetWindowClass, false), nullptr);
         if (collapsed)
             CollapseWindow(window, false);
+    }
+}
+
+// Without a third button the alert has two as well, and either of them is the answer.
+TEST_F(SheetTest, AHiddenWindowsTwoButtonQuestionComesAsATwoButtonAlert)
+{
+    HideWindow(window);
+    for (DialogItemIndex item : {1, 2})
+    {
+        SCOPED_TRACE(item);
+        std::vector<platform::alert::AlertRecord> asked;
+        test::Type(2, 'd', cmdKey);
+        EXPECT_EQ(AskAsAlert(item, &asked, nullptr), item);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Save", "Cancel"}));
+        EXPECT_EQ(GetFrontWindowOfClass(kSheetWindowClass, false), nullptr);
     }
 }
 
